MSG_QUERYSUPPORT on a capability reports success today but gives the host no answer: no container comes back, even for a capability the source does not know. A host therefore has to find out by trial which operations work.

The query should return a one-value container of type TWTY_INT32. It should hold the standard TWAIN bits for get, set, get default, get current and reset, matching what the source accepts for that capability with the device as it is now. An unknown capability should still succeed, with 0 as its answer. If the container cannot be allocated, the query should fail with TWCC_LOWMEMORY.

CapabilityQuerySupport ignores its argument, which is not even named, and returns TWRC_SUCCESS. The host's TW_CAPABILITY comes back exactly as it went in, so hContainer holds whatever the host put there. A host that trusts the return code and locks that handle gets nothing useful, and one that checks the handle learns only that the source did not answer. The cause is simply that the message is acknowledged without being implemented.

What the host wants is a set of flags. TWAIN defines them as TWQC_GET 1, TWQC_SET 2, TWQC_GETDEFAULT 4, TWQC_GETCURRENT 8 and TWQC_RESET 16, carried in a TWTY_INT32 one-value container. The shared TWAIN header has the message code but not these bits, so I define them beside GetKind. The three get messages go through the same Get function with a different kind, and a capability is readable through all of them or none, so I combine their bits as kGetOperations, which is 13.

The mapping goes in one function, SupportedOperations, which takes a capability id and returns the bits. I considered a full table with a row per capability, but most of the listed capabilities can be read, set and reset, and a table would repeat that same value many times. Instead the switch names the exceptions, and its default asks IsSupported, so a listed capability without its own case gets 31 and an unlisted one gets 0. The cost is that a new capability which lacks an operation must be entered there, so the comment above kSupportedCaps has to say so.

The exceptions come from what the other handlers do, and each one needs checking against them. CAP_SUPPORTEDCAPS, CAP_UICONTROLLABLE, CAP_DEVICEONLINE and the two physical sizes are read-only, so they report 13. CAP_SUPPORTEDCAPS needs its own case in any event, because IsSupported refuses it. ICAP_BRIGHTNESS is the reverse: it can be set but neither read nor reset, so it reports 2. ICAP_PIXELFLAVOR is the easiest to get wrong, because it can be read and reset but a set of it fails whatever the value, so it reports 29 and not 31.

Two answers depend on the device. The read of CAP_FEEDERLOADED fails with TWCC_BADCAP when the library is not loaded or there is no feeder, and the query must not promise a read that then fails. I move that condition into a small predicate, CanSensePaper, which both Get and SupportedOperations call, so the two cannot drift apart. The condition itself is the same, so the read gives the same results as before. Asking the predicate does not call DeviceIsPaperOn, so a query never asks the device whether paper is present.

CAP_AUTOFEED is the other one. Without a feeder it cannot be read, yet setting and resetting it still succeed, so the honest answer there is 18, and 31 with a feeder. Reporting 0 without a feeder would look tidier, but it would contradict what the set and reset messages do, and changing those messages is a different matter.

For an unknown capability I keep the success code and return 0. Failing with TWCC_BADCAP would be the other option, and it is what a read of such a capability gives. However, the query succeeds today for any capability, and "no operation is supported" is a proper answer to the question being asked. A host can then probe a whole series of capabilities without handling errors along the way.

Take a host that queries ICAP_XRESOLUTION with hContainer null. Under the present code it gets TWRC_SUCCESS and hContainer is still null. Under the new code ConType is TWON_ONEVALUE, and the container holds ItemType TWTY_INT32 and Item 31. For CAP_AUTHOR, which the source does not offer, the present code gives the same bare success, while the new code gives success with Item 0, so the host can tell the two apart.

Two side effects matter to callers. BuildOneValue allocates the container, so the query can now fail with TWCC_LOWMEMORY, and the host has to free the container as it does after any get. The present function also succeeds when pData is null, since it never looks at it. I keep that result with an early return, because the function now reads the capability id through the pointer.

A test should pin the item type and value for one capability of each kind: 31 for an ordinary one, 13 for a read-only one, 2 for brightness, 29 for the pixel flavour and 0 for an unknown one. The feeder cases deserve both states, with CAP_FEEDERLOADED going from 0 to 13 and CAP_AUTOFEED from 18 to 31. The most valuable check is probably a consistency one: for every known capability, each reported get or reset bit should agree with whether that message actually succeeds.

@@ -9,8 +9,9 @@
 namespace {
 
 // Sent to the host as the answer to CAP_SUPPORTEDCAPS and also used by IsSupported when a value is
-// set. Get, SetOneValue, kContainerRules and CapabilityReset each have their own cases, so a new
-// capability must be entered there as well.
+// set or support is queried. Get, SetOneValue, kContainerRules and CapabilityReset each have their
+// own cases, so a new capability must be entered there as well, and in SupportedOperations when it
+// lacks one of the operations.
 const TW_UINT16 kSupportedCaps[] = {
     CAP_XFERCOUNT,      ICAP_IMAGEFILEFORMAT, ICAP_XFERMECH,       ICAP_PLANARCHUNKY, ICAP_PIXELFLAVOR,
     ICAP_PIXELTYPE,     ICAP_BITDEPTH,        ICAP_COMPRESSION,    ICAP_UNITS,        ICAP_XRESOLUTION,
@@ -19,6 +20,18 @@
 };
 
 enum GetKind { GET_ALL, GET_CURRENT, GET_DEFAULT };
+
+// The operations on a capability, as the bits of the answer to MSG_QUERYSUPPORT.
+enum : TW_UINT32 {
+    TWQC_GET = 0x0001,
+    TWQC_SET = 0x0002,
+    TWQC_GETDEFAULT = 0x0004,
+    TWQC_GETCURRENT = 0x0008,
+    TWQC_RESET = 0x0010,
+};
+
+// Get serves all three get messages, so a capability has these bits together or not at all.
+const TW_UINT32 kGetOperations = TWQC_GET | TWQC_GETDEFAULT | TWQC_GETCURRENT;
 
 // A container item is a plain 32-bit field, so the FIX32 is carried as its bit pattern, not
 // converted to a number. ItemFix32 is the exact reverse.
@@ -125,6 +138,13 @@
 int Feeder()
 {
     return IsFeederCapable() ? 1 : 0;
+}
+
+// The library must be loaded and a feeder present before DeviceIsPaperOn is asked; otherwise
+// CAP_FEEDERLOADED counts as unknown.
+bool CanSensePaper()
+{
+    return theApp.m_hDeviceLib && Feeder();
 }
 
 // Depth follows the scan mode: 24 for colour, 8 for the two grey modes and 1 for any other.
@@ -166,9 +186,7 @@
     case CAP_FEEDERENABLED:
         return BuildOneValue(cap, TWTY_BOOL, Feeder());
     case CAP_FEEDERLOADED:
-        // The library must be loaded and a feeder present before DeviceIsPaperOn is asked;
-        // otherwise the capability counts as unknown.
-        if (!theApp.m_hDeviceLib || !Feeder())
+        if (!CanSensePaper())
             return theApp.Fail(TWCC_BADCAP);
         return BuildOneValue(cap, TWTY_BOOL, DeviceIsPaperOn() != 0 ? TRUE : FALSE);
     case CAP_SUPPORTEDCAPS:
@@ -380,6 +398,32 @@
     return false;
 }
 
+// The operations a capability allows at the moment, as TWQC_ bits, or 0 for one the source does not
+// know. Only the exceptions have a case; any other listed capability can be read, set and reset.
+TW_UINT32 SupportedOperations(TW_UINT16 capId)
+{
+    switch (capId) {
+    case CAP_FEEDERLOADED:
+        return CanSensePaper() ? kGetOperations : 0;
+    case CAP_AUTOFEED:
+        // Without a feeder it cannot be read, while setting and resetting it still succeed.
+        return (Feeder() ? kGetOperations : 0) | TWQC_SET | TWQC_RESET;
+    case ICAP_BRIGHTNESS:
+        return TWQC_SET;
+    case ICAP_PIXELFLAVOR:
+        // Setting it fails whatever the value.
+        return kGetOperations | TWQC_RESET;
+    case CAP_SUPPORTEDCAPS:
+    case CAP_UICONTROLLABLE:
+    case CAP_DEVICEONLINE:
+    case ICAP_PHYSICALHEIGHT:
+    case ICAP_PHYSICALWIDTH:
+        return kGetOperations;
+    default:
+        return IsSupported(capId) ? kGetOperations | TWQC_SET | TWQC_RESET : 0;
+    }
+}
+
 }  // namespace
 
 TW_UINT16 CapabilityGet(TW_MEMREF pData)
@@ -456,7 +500,13 @@
     }
 }
 
-TW_UINT16 CapabilityQuerySupport(TW_MEMREF)
-{
-    return TWRC_SUCCESS;
-}
+// Answers with a one-value container of TWQC_ bits. For an unknown capability the answer is 0 and
+// not a failure, so a host can probe any capability.
+TW_UINT16 CapabilityQuerySupport(TW_MEMREF pData)
+{
+    auto* cap = static_cast<TW_CAPABILITY*>(pData);
+    // Without a structure there is nowhere to put an answer; the query still succeeds.
+    if (!cap)
+        return TWRC_SUCCESS;
+    return BuildOneValue(cap, TWTY_INT32, SupportedOperations(cap->Cap));
+}
